The animated-body steering tests clean up only when they run to their last line. If a fatal check stops one early, its move-group bank, instance pool, body link and animated body stay behind, and later tests can then fail for no reason of their own. Make that cleanup happen however a test ends, and stop each test repeating the same body and target setup. The heading test for the engine's steering step also only places the point to the player's left. It should check the mirrored point to the right for every listed state too. Keep test names and existing expectations.

The tests that steer an animated body share a pattern. `LinkWalkGroupBodies` creates a pool of 16 instance blocks, loads a second bank, makes it the global bank and links the bodies to animation. The test then creates a body, steers it, destroys it, and calls `UnlinkWalkGroupBodies(groups)` as its final statement. Everything depends on control reaching that statement.

Control does not always reach it. An `ASSERT_` macro returns from the test function when it fails, and these loops contain several between creating the body and destroying it. After such a return, `TearDown` clears the turn records, sets `g_globalSequenceBank` to null, deletes `bank` and resets the registry. It knows nothing of the second bank, the pool, the link or `body.anim`, so all four survive into the next test.

The fading test gives a concrete case. Suppose its second entry, with a fade of 30 ticks and 9 of them passed, fails the `ASSERT_NEAR` on the elapsed blend ticks. Today the function returns there with a live actor in `body.anim`, bodies still linked and the pool still allocated. The next test that links bodies calls `SequenceInstanceMemPool::Create(16)` on top of a pool nobody destroyed. What exactly follows still has to be checked, but at best it is a leak and at worst a confusing second failure.

The remedy is to let the fixture own what it sets up. It remembers the second bank in a member, `walkGroups`, and `TearDown` calls `UnlinkWalkGroupBodies` before anything else. GoogleTest runs `TearDown` after a fatal failure in a test body, so the same entry of the fading test now has its actor destroyed, its bodies unlinked, its bank deleted and its pool destroyed, in the order the successful path uses today.

I considered a derived fixture that links in its own `SetUp`. It would read well, but it would move four tests to a new suite name, and a filter somewhere may select them by the present one. Keeping them on `Steering` avoids that. `LinkWalkGroupBodies` also keeps returning the bank, so the opening lines of each test stay as they are, and tests that never link bodies pay only for one null comparison.

That null comparison needs care. `UnlinkWalkGroupBodies` must test `walkGroups` before it looks at `body.anim`, because `TearDown` also runs when `SetUp` itself stops early, and `body` is probably zeroed only near the end of `SetUp`. `walkGroups` has its own initialiser, so it is safe to read at any time, and it is non-null only once a test has started and linked its bodies. When the bank fails to load, the link function destroys the pool itself and leaves `walkGroups` null, so nothing is undone twice.

With ownership settled, the repeated setup can shrink. `CreateWalker` destroys whatever body the previous case left, creates a fresh one and returns it only if it stands on `PLAYER_WALK_MG`. Callers assert on the result, so both former fatal checks, a body exists and it plays the walking group, remain fatal. The fading test and the goalkeeper test gain the second check. The price is a slightly coarser message, since one null result now covers both causes.

`SteerTowards` holds the other repeated part: desired speed 4.0, a target 500 away, the two flags and the call to `PLAYER_steer`. I keep it separate from creation because the fading test switches the move group and advances the actor between the two, and that order should not change. The flags are parameters with defaults of 1 and 0, because the turn-clip test varies both.

The target arithmetic must not drift. One loop writes the angle as `0.1f * 2.0f * 3.14159265f`, the other two as `0.6f * 3.14159265f`. The helper computes `turns * 2.0f * 3.14159265f`. For 0.1 that is the same expression, and for 0.3 the doubling only changes the exponent, so `0.3f * 2.0f` equals `0.6f` exactly. All three loops therefore keep the target they have now.

The goalkeeper test has one more global to protect: it saves `g_moveGroups`, overwrites parts of it and then hits a fatal check on the body. A scope guard would work, but simply creating the walker before the save is enough. No fatal check then stands between the save and the restore, so the shared groups are always put back. The walking group comes from the bank that was just linked, so creating the body ahead of the overwrites should probably make no difference to it.

The coverage gap is in the heading test. It places the point only at +0.1 turn, roughly (294, 0, 405), and expects 0.125 in open play, 0.1 for a fresh set-piece runner and 1/18 for an idle walker. If the snapping or the turn limit lost the sign, open play would yield 0.125 for a point on either side and the present expectations would still hold. Steering also towards roughly (-294, 0, 405) and expecting -0.125 exposes that fault immediately.

I run both sides for all five listed states, each on a fresh actor and with the action state set again, so that neither side can inherit anything from the other. The left result keeps its direct comparison and tolerance of 1e-5. The right result goes through `SEQ_wrap` first, because a heading of -0.125 may equally be held as 0.875 and I do not want to pin down a representation that nothing here promises. The mirrored expectation itself follows from the steering treating left and right alike, which the signed turn values in the interface suggest.

I leave the turn-clip cases on the left. What the clip choice does for a turn to the right with a bank of left-hand clips is a separate question, and a guessed expectation would be worse than none.

One statement goes away without replacement: the heading test clears `player.actionState` before unlinking. The fading test also sets a state and never clears it, and GoogleTest builds a new fixture for each test, so the clearing protects nothing. What has to hold afterwards is that the existing expectations remain, the five mirrored headings join them, and any early return still leaves the globals as the next test needs them.

@@ -45,20 +45,47 @@
     testkit::BankImage img;
     bodytest::AddWalkingGroups(img, {"PLAYER_WALK_MG", "PHASE_MARKING_05"}, 16, 64.0f);
     const std::vector<uint8_t> image = testkit::writeSequenceBank(img);
-    SequenceBank* groups = SequenceBank::LoadFromImage(image.data(), image.size(), nullptr);
-    if (groups == nullptr) {
+    walkGroups = SequenceBank::LoadFromImage(image.data(), image.size(), nullptr);
+    if (walkGroups == nullptr) {
       Animation::SequenceInstanceMemPool::Destroy();
       return nullptr;
     }
-    Animation::g_globalSequenceBank = groups;
+    Animation::g_globalSequenceBank = walkGroups;
     MATCH_linkBodies(true);
-    return groups;
-  }
-  void UnlinkWalkGroupBodies(SequenceBank* groups) {
+    return walkGroups;
+  }
+  // Undoes LinkWalkGroupBodies, the walker first; nothing when no bodies are linked. TearDown calls it, so a
+  // test may stop at any fatal failure.
+  void UnlinkWalkGroupBodies() {
+    if (walkGroups == nullptr) return;
+    DestroyWalker();
     MATCH_linkBodies(false);
     Animation::g_globalSequenceBank = bank;
-    SequenceBank::Delete(groups);
+    SequenceBank::Delete(walkGroups);
+    walkGroups = nullptr;
     Animation::SequenceInstanceMemPool::Destroy();
+  }
+  void DestroyWalker() {
+    if (body.anim != nullptr) BODY_destroyAnimation(body.anim);
+    body.anim = nullptr;
+  }
+  // The player's body created anew, standing on the walking group; nullptr when there is none or it plays
+  // something else.
+  Animation::MatchActor* CreateWalker() {
+    DestroyWalker();
+    body.anim = BODY_createAnimation();
+    auto* actor = static_cast<Animation::MatchActor*>(body.anim);
+    if (actor == nullptr || actor->GetCurrentSequence() != walkGroups->FindByName("PLAYER_WALK_MG")) return nullptr;
+    return actor;
+  }
+  // One engine steering step of the walker at 4.0 towards a point 500 away, `turns` to the left of +Z.
+  void SteerTowards(float turns, uint8_t turnClips = 1, uint8_t skip = 0) {
+    const float angle = turns * 2.0f * 3.14159265f;
+    body.desiredSpeed = 4.0f;
+    body.moveTarget = {500.0f * std::sin(angle), 0.0f, 500.0f * std::cos(angle)};
+    body.turnClipsEnabled = turnClips;
+    static_cast<Animation::MatchActor*>(body.anim)->skipSteering = skip;
+    PLAYER_steer(&player);
   }
   void SetUp() override {
     Animation::g_sequenceBankRegistry.Reset();
@@ -94,12 +121,14 @@
     g_ballSim.livePos = {0.0f, 0.0f, 100.0f};
   }
   void TearDown() override {
+    UnlinkWalkGroupBodies();
     for (TurnMoveRecord& r : g_turnMoveRecords) r = TurnMoveRecord{};
     Animation::g_globalSequenceBank = nullptr;
     SequenceBank::Delete(bank);
     Animation::g_sequenceBankRegistry.Reset();
   }
   SequenceBank* bank = nullptr;
+  SequenceBank* walkGroups = nullptr;  // while the bodies are linked
   PlayerBody body;
   AiPlayer player;
   AiTeam team;
@@ -309,26 +338,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    body.anim = BODY_createAnimation();
-    ASSERT_NE(body.anim, nullptr);
-    auto* actor = static_cast<Animation::MatchActor*>(body.anim);
-    ASSERT_EQ(actor->GetCurrentSequence(), groups->FindByName("PLAYER_WALK_MG"));
-    player.actionState.state = c.state;
-    player.actionState.previousState = c.previous;
-    player.actionState.ticksInState = c.ticks;
-    body.desiredSpeed = 4.0f;
-    body.moveTarget = {500.0f * std::sin(0.1f * 2.0f * 3.14159265f), 0.0f, 500.0f * std::cos(0.1f * 2.0f * 3.14159265f)};
-    body.turnClipsEnabled = 1;
-    actor->skipSteering = 0;
-    PLAYER_steer(&player);
-    EXPECT_EQ(actor->skipSteering, 1);
-    const auto* mg = static_cast<const Animation::SequenceInstance*>(actor->Pending().Get());
-    EXPECT_NEAR(mg->MoveDirection(), c.heading, 1e-5f);
-    BODY_destroyAnimation(body.anim);
-    body.anim = nullptr;
-  }
-  player.actionState = PlayerActionState{};
-  UnlinkWalkGroupBodies(groups);
+    float turned[2];  // towards the point to his left, then towards one as far to his right
+    for (int side = 0; side < 2; ++side) {
+      auto* actor = CreateWalker();
+      ASSERT_NE(actor, nullptr);
+      player.actionState.state = c.state;
+      player.actionState.previousState = c.previous;
+      player.actionState.ticksInState = c.ticks;
+      SteerTowards(side == 0 ? 0.1f : -0.1f);
+      EXPECT_EQ(actor->skipSteering, 1);
+      turned[side] = static_cast<const Animation::SequenceInstance*>(actor->Pending().Get())->MoveDirection();
+    }
+    EXPECT_NEAR(turned[0], c.heading, 1e-5f);
+    EXPECT_NEAR(Animation::SEQ_wrap(turned[1]), -c.heading, 1e-5f);
+  }
 }
 
 // The engine's steering step runs the run steering, and with it the turn clips, only for a body whose
@@ -345,22 +368,13 @@
     bool clip;
   } cases[] = {{1, 0, true}, {0, 0, false}, {1, 1, false}};
   for (const Case& c : cases) {
-    body.anim = BODY_createAnimation();
-    ASSERT_NE(body.anim, nullptr);
-    auto* actor = static_cast<Animation::MatchActor*>(body.anim);
-    ASSERT_EQ(actor->GetCurrentSequence(), walk);
-    body.desiredSpeed = 4.0f;
-    body.moveTarget = {std::sin(0.6f * 3.14159265f) * 500.0f, 0.0f, std::cos(0.6f * 3.14159265f) * 500.0f};
-    body.turnClipsEnabled = c.turnClips;
-    actor->skipSteering = c.skip;
-    PLAYER_steer(&player);
+    auto* actor = CreateWalker();
+    ASSERT_NE(actor, nullptr);
+    SteerTowards(0.3f, c.turnClips, c.skip);
     EXPECT_EQ(actor->GetCurrentSequence(), c.clip ? turn : walk) << int(c.turnClips) << int(c.skip);
     // Left alone, the body's own steering runs in its update.
     if (!c.turnClips) EXPECT_EQ(actor->skipSteering, 0);
-    BODY_destroyAnimation(body.anim);
-    body.anim = nullptr;
-  }
-  UnlinkWalkGroupBodies(groups);
+  }
 }
 
 // A fade into a new move group is not disturbed while it is young: the engine's steering request keeps
@@ -382,24 +396,16 @@
       {ACTIONSTATE_RUN_TO_POINT, 12.0f, 0.0f, true},
   };
   for (const Case& c : cases) {
-    body.anim = BODY_createAnimation();
-    ASSERT_NE(body.anim, nullptr);
-    auto* actor = static_cast<Animation::MatchActor*>(body.anim);
+    auto* actor = CreateWalker();
+    ASSERT_NE(actor, nullptr);
     player.actionState.state = c.state;
     MOVEGROUP_switch(&player, marking->index, c.fade);
     ASSERT_EQ(actor->GetCurrentSequence(), marking);
     if (c.passed > 0.0f) actor->Update(c.passed, true);
     ASSERT_NEAR(actor->Channel()->GetBlendTicks() - actor->Channel()->BlendTimeLeft(), c.passed, 1e-3f);
-    body.desiredSpeed = 4.0f;
-    body.moveTarget = {std::sin(0.6f * 3.14159265f) * 500.0f, 0.0f, std::cos(0.6f * 3.14159265f) * 500.0f};
-    body.turnClipsEnabled = 1;
-    actor->skipSteering = 0;
-    PLAYER_steer(&player);
+    SteerTowards(0.3f);
     EXPECT_EQ(actor->GetCurrentSequence(), c.clip ? turn : marking) << c.state << " " << c.passed;
-    BODY_destroyAnimation(body.anim);
-    body.anim = nullptr;
-  }
-  UnlinkWalkGroupBodies(groups);
+  }
 }
 
 // The body step's own switches of move group, here a goalkeeper's into his waiting group, blend in over
@@ -409,13 +415,13 @@
   ASSERT_NE(groups, nullptr);
   const Sequence* marking = groups->FindByName("PHASE_MARKING_05");
   ASSERT_NE(marking, nullptr);
+  auto* actor = CreateWalker();
+  ASSERT_NE(actor, nullptr);
+  // No fatal check from here to the restore.
   const SharedMoveGroups saved = g_moveGroups;
   g_moveGroups.marking[0] = marking->index;
   g_moveGroups.keeperAnticipation = g_moveGroups.keeperIntenseAnticipation = SEQUENCE_NONE;
   g_moveGroups.keeperWithBall = SEQUENCE_NONE;
-  body.anim = BODY_createAnimation();
-  ASSERT_NE(body.anim, nullptr);
-  auto* actor = static_cast<Animation::MatchActor*>(body.anim);
   player.role = 0;
   player.index = 1;  // not his steering tick
   player.actionState.state = 13;
@@ -424,8 +430,5 @@
   PLAYER_updateBody(&player);
   EXPECT_EQ(actor->GetCurrentSequence(), marking);
   EXPECT_FLOAT_EQ(actor->Channel()->GetBlendTicks(), 4.0f);
-  BODY_destroyAnimation(body.anim);
-  body.anim = nullptr;
   g_moveGroups = saved;
-  UnlinkWalkGroupBodies(groups);
-}
+}
